The default-answer tests for the geometric primitive and the editor part check many operations in shared loops, so a failure says that some answer was wrong but not which operation gave it. The out-slot checks there share one held object and compare its total count at the end, so an operation that releases twice can cancel out one that never releases.

Failures in those looped checks, including the result of the level size query, should identify the operation or level concerned. Each out slot, the data exchanger's included, should be checked separately for exactly one reference given up. No existing expectation may be dropped.

The tests of the default slots check a lot of operations in little space. In the geometric primitive test, one loop runs over seven `QVResult` answers and compares each with `qv::kNotImplemented`, and a second loop runs over fourteen `bool` answers and expects each to be false. The editor part test does the same with ten `bool` answers. The checks are correct, but the loop variable holds just the answer, so the operation it came from is lost by the time the comparison runs.

That matters when one of them fails. Suppose `geometrySlot33` started to answer true. Under the present lines `EXPECT_FALSE(answer)` reports that `answer` is true, at a source line shared by all fourteen calls. Whoever reads that has to rerun the test in a debugger or split the list by hand. With the slot number kept beside the answer, the same failure ends with "geometry slot 33".

The out slots have a different weakness, which can hide a fault completely. The geometric test gives `held` ten references, passes it to `geometrySlot10`, `geometrySlot12`, `geometrySlot13` and `geometrySlot27` in turn, and checks at the end that six references remain. Each slot is checked for null after its call, but the count is checked once for all four.

Suppose `geometrySlot12` released its object twice and `geometrySlot13` nulled its slot without releasing anything. The count would go from 10 to 9, then to 7, stay at 7, and end at 6, and the test would pass. If each slot has its own object starting at 2, the one given to `geometrySlot12` ends at 0 and the one given to `geometrySlot13` stays at 2. Both differ from the expected 1, and both failures name their slot.

The editor part test has the same pattern with five releases: one from `responderSlot10`, three from `responderSlot11` and one from `partSlot22`, checked together as 10 down to 5. `responderSlot11` is the case where separate objects help most, because it takes three out pointers in one call. Releasing one of them twice and skipping another is an easy mistake in such a function, and the shared total cannot reveal it.

I therefore introduce a small `HeldSlot` structure that contains a `CountingUnknown` and a `void*` pointing at it, together with `expectReleasedAndNulled`, which checks both the pointer and the count. The object starts at two references for the reason the data exchanger test already starts at two: a single release shows as a drop to 1, and a missing or doubled release gives a different number. The pointer is initialised through `static_cast<IQVUnknown*>`, as the present tests do it, and the object is declared before the pointer that refers to it.

The helper needs a label from its caller. A check inside a shared function is reported at that function's own line, so without a label I would bring back the ambiguity I am trying to remove. Each call passes a short text such as "geometry slot 27", and the three pointers of `responderSlot11` are told apart as out1, out3 and out4, which are the parameter names in the interface declaration.

For the looped answers I considered writing one `EXPECT` per call, because the source line would then identify the operation. That works, but it repeats the expected value more than thirty times and hides the fact that a group of slots shares one default. A table of slot number and answer keeps the grouping. The level size test already works this way: it loops over a small array of structures and appends "level " and the number to the size check.

A `SlotAnswer` template with the two members `slot` and `answer` covers both the `QVResult` and the `bool` tables. I leave the loops in the tests and do not move them into a generic function, because the expected value and the label prefix differ and each loop is only two lines. The calls still run in the order in which they are written, since braced initialisers are evaluated from left to right.

The slot numbers have to be the positions that the interfaces declare. For most entries the number is part of the name. Two operations in these groups carry a descriptive name: `readInitData` is operation 28 of the part interface, and `queryBounds` is operation 4 of the geometric interface. I label them with those numbers so that a message can be matched with the declaration directly.

The loop over `queryBounds` and `geometrySlot5` also needs a number beside each entry, but it stores pointers to member functions and not answers, because the call has to happen inside `raisedBy`. I give it a local structure and take the pointer type with `decltype(&I3DExGeometricPrimitive::queryBounds)`. Both functions have the same signature, as the present list of the two pointers already requires, and `decltype` saves me from spelling out where `QV_CALL` belongs in a member pointer type.

One looped check in the level size test has the same gap. The size comparison names its level, but the line before it, which expects `qv::kOk` from `levelSize`, does not. If only the result were wrong for level 10, the message would not say so. Appending the same text there closes that hole.

The data exchanger test passes only one out slot to `exchangerSlot4`, so nothing can cancel out there. I still move it to the helper, since it is the same check with the same starting count of 2, and keeping a handwritten copy beside the helper would leave two ways to say one thing. The comments that explain the old totals, 10 to 6 and 10 to 5, go away together with the shared counter, because they would otherwise be false.

Nothing is loosened. Every call keeps its arguments, and the return values of `geometrySlot10`, `geometrySlot12`, `responderSlot10` and `responderSlot11` are still compared with the same defaults. The one stricter expectation is a single release per out slot. The present comments already claim this for each slot, and the present totals agree with it, so the tests should pass as the program stands. What remains to be confirmed by a run is that no two slots cancel each other out today, which is probably the case, since releasing and nulling an out slot looks like one shared step.

@@ -23,6 +23,28 @@
     EXPECT_EQ(createComponent(&createInstanceOf<Object>, outer, iid, &out), qv::kOk);
     return static_cast<Interface*>(out);
 }
+
+// An out slot that holds an object of its own. The object starts at two references, so one
+// release shows as 1 and a missing or doubled release as another number.
+struct HeldSlot {
+    HeldSlot() { object.references = 2; }
+
+    CountingUnknown object;
+    void* slot = static_cast<IQVUnknown*>(&object);
+};
+
+// The operation released what the slot held exactly once and nulled the slot.
+void expectReleasedAndNulled(const HeldSlot& held, const char* operation) {
+    EXPECT_EQ(held.slot, nullptr) << operation;
+    EXPECT_EQ(held.object.references, 1) << operation;
+}
+
+// An answer kept with the position of the slot that gave it, so that a failure names the slot.
+template <class Answer>
+struct SlotAnswer {
+    int slot;
+    Answer answer;
+};
 
 TEST(ComponentQueries, AnswerOwnInterfacesWithOneObjectAndCountReferences) {
     const int32_t liveBefore = liveObjectCount();
@@ -156,13 +178,10 @@
 
 TEST(DataExchangerDefaults, EverySlotAnswersItsDefault) {
     auto* exchanger = create<BoxPrimitive, IExDataExchanger>(qv::IID_IExDataExchanger);
-    CountingUnknown held;
-    held.references = 2;
-    void* slot = static_cast<IQVUnknown*>(&held);
-    // The fourth slot releases what it is handed and nulls it: 2 → 1.
-    exchanger->exchangerSlot4(&slot, 3);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(held.references, 1);
+    // The fourth slot releases what it is handed and nulls it.
+    HeldSlot held4;
+    exchanger->exchangerSlot4(&held4.slot, 3);
+    expectReleasedAndNulled(held4, "exchanger slot 4");
 
     EXPECT_TRUE(exchanger->exchangerSlot5(1));
     EXPECT_EQ(exchanger->exchangerSlot6(1, 2), qv::kNotImplemented);
@@ -194,30 +213,30 @@
     QVBox box{};
     // PlainPrimitive has no bounds: queryBounds and the fifth slot, which passes on to it, both
     // raise kMissingOperation.
-    for (auto call : {&I3DExGeometricPrimitive::queryBounds, &I3DExGeometricPrimitive::geometrySlot5}) {
-        const TQVException error = raisedBy([&] { (geometry->*call)(&box); });
-        EXPECT_EQ(error.code, qv::kMissingOperation);
+    const struct {
+        int slot;
+        decltype(&I3DExGeometricPrimitive::queryBounds) call;
+    } boundsSlots[] = {{4, &I3DExGeometricPrimitive::queryBounds},
+                       {5, &I3DExGeometricPrimitive::geometrySlot5}};
+    for (const auto& entry : boundsSlots) {
+        const TQVException error = raisedBy([&] { (geometry->*entry.call)(&box); });
+        EXPECT_EQ(error.code, qv::kMissingOperation) << "geometry slot " << entry.slot;
     }
     // The forty-fifth slot raises an exception with code 0.
     const TQVException error = raisedBy([&] { geometry->geometrySlot45(); });
     EXPECT_EQ(error.code, 0);
 
-    CountingUnknown held;
-    held.references = 10;
-    void* slot = static_cast<IQVUnknown*>(&held);
-    EXPECT_EQ(geometry->geometrySlot10(1, &slot), qv::kNotImplemented);
-    EXPECT_EQ(slot, nullptr);
-    slot = static_cast<IQVUnknown*>(&held);
-    EXPECT_EQ(geometry->geometrySlot12(&slot), qv::kNotImplemented);
-    EXPECT_EQ(slot, nullptr);
-    slot = static_cast<IQVUnknown*>(&held);
-    geometry->geometrySlot13(&slot);
-    EXPECT_EQ(slot, nullptr);
-    slot = static_cast<IQVUnknown*>(&held);
-    geometry->geometrySlot27(&slot, 1);
-    EXPECT_EQ(slot, nullptr);
-    // Four slots each released the held reference once and nulled the slot: 10 → 6.
-    EXPECT_EQ(held.references, 6);
+    // Each call gets an object of its own: with a shared one, a slot that releases twice would
+    // hide one that does not release at all.
+    HeldSlot held10, held12, held13, held27;
+    EXPECT_EQ(geometry->geometrySlot10(1, &held10.slot), qv::kNotImplemented);
+    expectReleasedAndNulled(held10, "geometry slot 10");
+    EXPECT_EQ(geometry->geometrySlot12(&held12.slot), qv::kNotImplemented);
+    expectReleasedAndNulled(held12, "geometry slot 12");
+    geometry->geometrySlot13(&held13.slot);
+    expectReleasedAndNulled(held13, "geometry slot 13");
+    geometry->geometrySlot27(&held27.slot, 1);
+    expectReleasedAndNulled(held27, "geometry slot 27");
 
     int32_t a = 7, b = 8, c = 9;
     geometry->geometrySlot28(&a, &b, &c);
@@ -232,18 +251,25 @@
     EXPECT_EQ(geometry->geometrySlot17(), 0);
     EXPECT_EQ(geometry->geometrySlot36(), 0);
     EXPECT_EQ(geometry->geometrySlot44(), 0);
-    for (QVResult result :
-         {geometry->geometrySlot7(1, 2, 3), geometry->geometrySlot16(1, 2), geometry->geometrySlot18(1, 2),
-          geometry->geometrySlot20(1, 2), geometry->geometrySlot21(1, 2, 3, 4),
-          geometry->geometrySlot22(1, 2), geometry->geometrySlot23(1, 2)})
-        EXPECT_EQ(result, qv::kNotImplemented);
-    for (bool answer :
-         {geometry->geometrySlot11(), geometry->geometrySlot15(), geometry->geometrySlot19(),
-          geometry->geometrySlot24(), geometry->geometrySlot25(), geometry->geometrySlot26(),
-          geometry->geometrySlot31(), geometry->geometrySlot33(), geometry->geometrySlot34(),
-          geometry->geometrySlot37(), geometry->geometrySlot40(1, 2), geometry->geometrySlot41(1, 2),
-          geometry->geometrySlot42(), geometry->geometrySlot48(1)})
-        EXPECT_FALSE(answer);
+    const SlotAnswer<QVResult> results[] = {
+        {7, geometry->geometrySlot7(1, 2, 3)}, {16, geometry->geometrySlot16(1, 2)},
+        {18, geometry->geometrySlot18(1, 2)},  {20, geometry->geometrySlot20(1, 2)},
+        {21, geometry->geometrySlot21(1, 2, 3, 4)}, {22, geometry->geometrySlot22(1, 2)},
+        {23, geometry->geometrySlot23(1, 2)},
+    };
+    for (const auto& entry : results)
+        EXPECT_EQ(entry.answer, qv::kNotImplemented) << "geometry slot " << entry.slot;
+    const SlotAnswer<bool> answers[] = {
+        {11, geometry->geometrySlot11()},     {15, geometry->geometrySlot15()},
+        {19, geometry->geometrySlot19()},     {24, geometry->geometrySlot24()},
+        {25, geometry->geometrySlot25()},     {26, geometry->geometrySlot26()},
+        {31, geometry->geometrySlot31()},     {33, geometry->geometrySlot33()},
+        {34, geometry->geometrySlot34()},     {37, geometry->geometrySlot37()},
+        {40, geometry->geometrySlot40(1, 2)}, {41, geometry->geometrySlot41(1, 2)},
+        {42, geometry->geometrySlot42()},     {48, geometry->geometrySlot48(1)},
+    };
+    for (const auto& entry : answers)
+        EXPECT_FALSE(entry.answer) << "geometry slot " << entry.slot;
     geometry->Release();
 }
 
@@ -341,7 +367,7 @@
     // Levels up to 1 give the fine size and each level above doubles it. Level 10 gives 0.75 × 2^9
     // = 384, and a negative level is treated like level 1.
     for (const auto& level : levels) {
-        EXPECT_EQ(geometry->levelSize(level.level, &size), qv::kOk);
+        EXPECT_EQ(geometry->levelSize(level.level, &size), qv::kOk) << "level " << level.level;
         EXPECT_EQ(size, level.size) << "level " << level.level;
     }
     geometry->Release();
@@ -443,29 +469,29 @@
     EXPECT_FALSE(responder->responderSlot5(1));
     EXPECT_FALSE(responder->responderSlot7(1));
     EXPECT_FALSE(responder->responderSlot9(1, 2));
-    CountingUnknown held;
-    held.references = 10;
-    void* slots[3] = {static_cast<IQVUnknown*>(&held), static_cast<IQVUnknown*>(&held),
-                      static_cast<IQVUnknown*>(&held)};
-    EXPECT_FALSE(responder->responderSlot10(&slots[0], 1, 2));
-    EXPECT_EQ(slots[0], nullptr);
-    slots[0] = static_cast<IQVUnknown*>(&held);
-    EXPECT_FALSE(responder->responderSlot11(&slots[0], 2, &slots[1], &slots[2], 5, 6, 7));
-    EXPECT_EQ(slots[0], nullptr);
-    EXPECT_EQ(slots[1], nullptr);
-    EXPECT_EQ(slots[2], nullptr);
-    slots[0] = static_cast<IQVUnknown*>(&held);
-    part->partSlot22(1, 2, 3, &slots[0], 5);
-    EXPECT_EQ(slots[0], nullptr);
-    // Five slots were released and nulled: one by the tenth slot, three by the eleventh and one by
-    // the twenty-second, so 10 → 5.
-    EXPECT_EQ(held.references, 5);
-
-    for (bool answer : {part->partSlot8(1, 2), part->partSlot16(1, 2), part->partSlot17(1, 2),
-                        part->partSlot21(1, 2, 3), part->partSlot23(1, 2), part->partSlot24(1, 2),
-                        part->partSlot25(1, 2, 3), part->partSlot27(1, 2, 3),
-                        part->readInitData(qv::fourcc("Type"), nullptr), part->partSlot32()})
-        EXPECT_FALSE(answer);
+    HeldSlot held10;
+    EXPECT_FALSE(responder->responderSlot10(&held10.slot, 1, 2));
+    expectReleasedAndNulled(held10, "responder slot 10");
+    // The eleventh slot takes three out slots and releases each of them once.
+    HeldSlot out1, out3, out4;
+    EXPECT_FALSE(responder->responderSlot11(&out1.slot, 2, &out3.slot, &out4.slot, 5, 6, 7));
+    expectReleasedAndNulled(out1, "responder slot 11, out1");
+    expectReleasedAndNulled(out3, "responder slot 11, out3");
+    expectReleasedAndNulled(out4, "responder slot 11, out4");
+    HeldSlot held22;
+    part->partSlot22(1, 2, 3, &held22.slot, 5);
+    expectReleasedAndNulled(held22, "part slot 22");
+
+    // readInitData is the part's 28th operation.
+    const SlotAnswer<bool> answers[] = {
+        {8, part->partSlot8(1, 2)},      {16, part->partSlot16(1, 2)},
+        {17, part->partSlot17(1, 2)},    {21, part->partSlot21(1, 2, 3)},
+        {23, part->partSlot23(1, 2)},    {24, part->partSlot24(1, 2)},
+        {25, part->partSlot25(1, 2, 3)}, {27, part->partSlot27(1, 2, 3)},
+        {28, part->readInitData(qv::fourcc("Type"), nullptr)}, {32, part->partSlot32()},
+    };
+    for (const auto& entry : answers)
+        EXPECT_FALSE(entry.answer) << "part slot " << entry.slot;
     int32_t value = 9;
     // prepareContent and the twenty-sixth slot both write 0 into their out value here.
     part->prepareContent(&value, 1, 2);
